When writing an export file fails, the errno left behind can name the wrong cause. If only closing a temporary file fails, errno goes back to whatever it held before that close, possibly from an unrelated earlier call. When writing in place, a failing close can hide the write error that came first, and so can a failing clean-up after a failed rename. After a failed write, errno should belong to the first step that failed, in both write modes and for temporary files, so that a message built from it is right. Return values and the files written should stay as they are.

The writing code here runs a chain of system calls, and a failure in any of them turns into a false or an empty optional. The only thing that says why it failed is errno, which the next failing call overwrites. So each function has to capture errno at the right moment and put it back before returning. The present code does this in one place, and not quite correctly there, while the other two places do not do it.

The clearest mistake is in writeTemporaryFile. It runs writeAll, fchmod and fsync, then stores errno in writeError whether or not those steps succeeded, and then closes the descriptor. If the three steps succeed and close fails, writeError holds a value that belongs to none of them, because a successful call does not reset errno. The function then assigns that old value to errno and discards the one that close has just set.

With values: suppose an earlier lookup elsewhere left errno at ENOENT. The write, fchmod and fsync succeed, so writeError becomes ENOENT. Then close fails with EIO. Under the present lines written becomes false, the file is unlinked and errno is set to ENOENT, so a message built from it says that no such file exists. Only if errno happened to be 0 beforehand does the EIO fallback apply, and it would do so even if close had reported EDQUOT.

The InPlace branch of writeTextFile has the opposite problem. It keeps the result of writeAll in a bool, calls close, and returns false if either failed, but it does not save errno in between. If the write fails with ENOSPC and close then fails with EIO, the caller is left with EIO, although the full disk is what stopped the export. When close succeeds, ENOSPC normally survives, so this only goes wrong when both calls fail.

The Atomic branch has a smaller form of the same weakness. When std::rename fails, unlink runs before the return, and if unlink also fails, its errno replaces the one from the rename. The rename is the step the user needs to hear about. A failed clean-up is secondary, and the false return value does not mention it either.

The header promises for writeTemporaryFile that errno is set when it returns nothing, so the wrong value there breaks a stated contract. For writeTextFile it promises only false, and says that the command line reports the failure. The command-line callers probably add the system's error text to that report, which I would still have to check. Either way, one rule for both functions is easier to rely on than two.

I could patch each place with its own saved errno, as writeTemporaryFile tries to do. That local bookkeeping is exactly what went wrong: the value is saved at a point where it may mean nothing, and a reader has to work through every combination of failures to notice. I prefer to put the rule in one small class, OutputFile, which takes over an open descriptor and records an error only when a step has really failed, directly after that step.

OutputFile has write, setNewFileMode, sync and finish. Once m_error is set, the first three do nothing, which matches the short-circuiting of the present && chain: after a failed write there is no fchmod and no fsync, and the umask is not touched either. finish closes the descriptor in every case, records the close error only if nothing failed earlier, and then assigns m_error to errno. Success is simply m_error being 0.

Because 0 means success inside the class, a failed step must not record 0. I therefore keep EIO as the fallback in record, now applied to the errno of the step that failed. The system calls set errno when they fail, so I do not expect the fallback to be used, but without it a failure with errno at 0 would be mistaken for success. With the first example, the new lines record nothing for the three successful steps, then record EIO from close, and the caller sees EIO. With the second, ENOSPC is recorded by write, and the later EIO from close is ignored.

For the clean-up, removeKeepingErrno saves errno, unlinks the path and restores the value. It serves both the failed rename and the failed temporary file, where finish has just set errno. I leave unlink failures unreported, as they are today, since the original cause is more useful and the return value already says that the write failed.

The early returns after open and mkstemp stay in front of OutputFile, so the class only ever receives a valid descriptor. This matters for mkstemp in particular: when it fails there is no file of ours, and going through the clean-up would try to unlink the unfilled pattern as a path. On those returns no further system call of this code runs between the failure and the caller, so errno is already the right one. Empty text also needs no special treatment, because writeAll has nothing to write and the remaining steps run as usual.

The class has no destructor that closes the descriptor. Both users call finish on every path after constructing it, and nothing between the construction and that call is expected to throw, so a second way of closing would only add a state to reason about. The comment on finish says that it has to be called exactly once. The description at the top of the file also has to change, since it names writeAll as what both paths use, and the two paths now go through OutputFile.

A test can pin down the reachable failures. On Linux, writing non-empty text in place to /dev/full should return false with errno at ENOSPC, and an Atomic write onto an existing folder should return false with EISDIR and leave no temporary file beside it. Both probably hold already, so they guard the rule rather than prove the correction. A close that fails after a successful fsync is hard to provoke without replacing the system call, so that case rests on reading finish. A successful write should still return true with the same bytes and mode, which is worth checking alongside.

@@ -1,7 +1,8 @@
 /*
  * Names and writes export files. claim hands out names that are unique within one export, and
  * asciiText reduces text to 7-bit ASCII. writeTextFile either writes straight into the target or
- * goes through writeTemporaryFile and a rename, and both paths use writeAll.
+ * goes through writeTemporaryFile and a rename. Both paths write through OutputFile, which keeps
+ * the errno of the first step that failed.
  */
 #include "export/ExportFiles.h"
 
@@ -42,6 +43,67 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// One open file being written. It keeps the errno of the first step that fails, and the steps
+// after that one do nothing, so a caller lists its steps and asks finish for the outcome.
+class OutputFile {
+public:
+    // Takes over a valid descriptor.
+    explicit OutputFile(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    void write(std::string_view bytes)
+    {
+        if (m_error == 0)
+            record(writeAll(m_fd, bytes));
+    }
+
+    void setNewFileMode()
+    {
+        if (m_error == 0)
+            record(::fchmod(m_fd, newFileMode()) == 0);
+    }
+
+    void sync()
+    {
+        if (m_error == 0)
+            record(::fsync(m_fd) == 0);
+    }
+
+    // Closes the file, also after a failed step, and has to be called exactly once. False when
+    // any step or the close failed; errno is then that of the first failure.
+    bool finish()
+    {
+        const bool closed = ::close(m_fd) == 0;
+        if (m_error == 0)
+            record(closed);
+        if (m_error != 0)
+            errno = m_error;
+        return m_error == 0;
+    }
+
+private:
+    // Called directly after a step, while errno is still its own. EIO stands in when the step set
+    // no error code, since 0 means success here.
+    void record(bool succeeded)
+    {
+        if (!succeeded)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    int m_fd;
+    int m_error = 0;
+};
+
+// Cleans up after a failure whose errno the caller still has to see.
+void removeKeepingErrno(const std::string& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
 }
 
 } // namespace
@@ -87,6 +149,7 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// On false, errno belongs to the first step that failed, not to the closing or clean-up after it.
 bool writeTextFile(const std::string& path, std::string_view text, FileWriteMode mode)
 {
     const std::string ascii = asciiText(text);
@@ -96,10 +159,11 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0)
             return false;
-        const bool written = writeAll(fd, ascii);
+        OutputFile file(fd);
+        file.write(ascii);
         // A failing close also counts as a failed write, since buffered data may not have reached
         // the file.
-        return ::close(fd) == 0 && written;
+        return file.finish();
     }
 
     // The temporary file sits beside the target, so the rename stays within one folder and
@@ -108,7 +172,7 @@
     if (!temporary)
         return false;
     if (std::rename(temporary->c_str(), path.c_str()) != 0) {
-        ::unlink(temporary->c_str());
+        removeKeepingErrno(*temporary);
         return false;
     }
     return true;
@@ -120,14 +184,12 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return std::nullopt;
-    bool written = writeAll(fd, bytes) && ::fchmod(fd, newFileMode()) == 0 && ::fsync(fd) == 0;
-    // Keeps the errno of the failing step, since close may overwrite it. EIO stands in when no
-    // error code was set.
-    const int writeError = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        ::unlink(temporary.c_str());
-        errno = writeError ? writeError : EIO;
+    OutputFile file(fd);
+    file.write(bytes);
+    file.setNewFileMode();
+    file.sync();
+    if (!file.finish()) {
+        removeKeepingErrno(temporary);
         return std::nullopt;
     }
     return temporary;
